The receive path copies every incoming byte into the connection's buffer before it looks for packets. After each packet that ends off a 4-byte boundary, it also moves the rest of the buffered data to the front. A large read full of small packets therefore spends far more work on moving bytes than on handling them. A complete packet that already starts on a 4-byte boundary in the input should be handled without a copy, and the cost of any other packet should depend on its own size, not on how much data follows it. Packet order, the size limit and the returned errors must stay the same.

vx_io_recv takes as many input bytes as fit behind end_pos, copies them into rbuf and then runs an inner loop over the packets. Each packet is measured by check, read by parse and passed to the packet handler. Then start_pos advances. If the new start is not a multiple of 4, compact moves everything that is still unread to the front, because packets are parsed from 4-byte boundaries.

That move is where the cost comes from. Its size is the amount of data behind the packet, not the size of the packet. Take one read of 65500 bytes that holds 6550 packets of 10 bytes, with an empty buffer. Every packet but the last leaves start_pos at 10, so compact runs 6549 times and moves 65490 bytes, then 65480, and so on down to 10. That adds up to 214479750 bytes moved for 65500 bytes of input. The work grows with the square of the read size.

The first copy can often be avoided as well. If the input holds a whole packet on a 4-byte boundary and nothing is held from an earlier call, parse can read it where it is. With 65536 bytes of 16-byte packets at an aligned address, the present lines never call compact but still copy all 65536 bytes. The new lines copy none of them.

Calling check and parse at an unaligned address would be the shortest fix, but the existing comment rules it out, and a protocol's functions may rely on that boundary. Moving only the next packet instead of the whole remainder has a different problem: its length is known only after check has run, and check should also see an aligned start. So a packet that starts off a boundary has to be copied before its length is known, and the real question is how much to copy.

I answer that with a small first step that grows. The joining path takes at most join_step bytes, which is 256, or as many bytes as are already held if that is more. When check gives 0, the next round roughly doubles the held amount. A packet of 60000 bytes that starts off a boundary in a long enough input is checked at 256, 512, 1024 and so on up to 32768 bytes, and is found complete in the ninth round. A small packet costs one copy of at most 256 bytes. The check contract already allows for short prefixes, since a stream can be cut anywhere.

After a packet completes in the buffer, the bytes behind it go back to the input: bytes steps back and n grows by the same amount. The next packet then gets a fresh chance to be read in place, and the buffer keeps only an unfinished packet. In the 10-byte example, with an aligned start, the packets alternate between on and off a boundary. So 3275 are read in place and 3275 are copied at no more than 256 bytes each, which gives at most 838400 bytes instead of more than 214 million.

Only bytes copied in the current round can go back, because earlier ones may belong to a previous call. Normally that is enough, since check gave 0 for the older bytes and so the packet must end beyond them. A protocol whose check waits for more bytes than a very short packet has could still end the packet inside the older part. The present loop handles that, and I don't want to turn it into a fatal check. So the amount given back is capped at take, and compact keeps whatever older bytes remain. In the normal case compact moves nothing and simply resets both positions.

The size limit needs care. At present a packet longer than VX_IO_RBUF_SIZE, 131072 bytes, fills the buffer, check gives 0, and the next byte leads to VX_E_PACKET. Reading in place could accept such a packet if a single call delivered all of it. For that reason the range passed to check is capped at the buffer size. With a packet of 131076 bytes in one call, check sees 131072 bytes and gives 0. Those bytes are then stored, 4 remain, room is 0, and the result is VX_E_PACKET as before. If exactly 131072 unfinished bytes arrive, the call still returns 0 and the error comes with the next data.

When the read in place finds an unfinished packet, I set step to the whole range that was checked, so the tail is stored at once rather than in growing steps. The joining path then runs check once more over the same bytes and gets 0 again. That is one redundant call per cut packet, and it keeps a single place that stores bytes and tests room.

Both paths parse and hand up packets the same way, so that part moves into one helper, deliver. It returns a nonzero result from parse or from the packet handler unchanged, whatever its sign. It also keeps the test after the handler: the handler may release the watch lock, and if the connection ended meanwhile, rbuf is null and the result is VX_E_PACKET. Later calls still return 0 at the top of the loop. For that reason the consumed length is not folded into deliver's return value.

One thing does change for the layer above: the words that parse stores may now point into the caller's input instead of rbuf. Both are read through const pointers, and the input is valid for the whole call. A handler that kept such a pointer after it returned would already be wrong, since rbuf is moved and overwritten. It is still worth checking that the message decoder copies what it keeps.

Tests should send one stream of mixed packet lengths from addresses at offsets 0 to 3, in one call and in many chunk sizes, and expect the same packets in the same order. They should also cover a packet above 256 bytes that starts off a boundary, the 131072-byte limit in a single call, and a handler that closes the connection during a packet read in place. In that last case the call should give VX_E_PACKET, and the following one 0.

@@ -1,15 +1,21 @@
 // Cuts a connection's byte stream into packets and builds outgoing ones, leaving message contents
-// to the layer above. Received bytes gather in one fixed buffer, where the protocol's check gives
-// a whole packet's length, 0 for more bytes needed, or a negative value for bad data. An error or
-// close frees that buffer, and the null pointer then tells the receive path to stop.
+// to the layer above. The protocol's check gives a whole packet's length, 0 for more bytes needed,
+// or a negative value for bad data. Whole packets on a 4-byte boundary are read where they arrive;
+// others, and packets cut between reads, are put together in one fixed buffer. An error or close
+// frees that buffer, and the null pointer then tells the receive path to stop.
 #define VX_UNIT "src/vx_io"
 #include "vx_io.h"
 #include "vx_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Bytes copied at first for a packet that cannot be read in place; the amount held then doubles
+// until the packet is complete, so the copying follows the packet's size, not the input's.
+constexpr int join_step = 256;
 
 void free_rbuf(vx_watch* w) {
     vx_free(w->rbuf, VX_IO_RBUF_SIZE);
@@ -20,6 +26,19 @@
     std::memmove(w->rbuf, w->rbuf + w->start_pos, size_t(w->end_pos - w->start_pos));
     w->end_pos -= w->start_pos;
     w->start_pos = 0;
+}
+
+// Parses the whole packet of len bytes at start and hands it up: 0, or the result that ends the
+// receive call.
+int deliver(vx_watch* w, const char* start, int len) {
+    vx_packet record{};
+    int r = w->pproto->parse(start, start + len, &record);
+    if (r) return r;
+    r = w->hl->packet(w, record.w[2], record.w[3], record.w[4]);
+    if (r) return r;
+    // The packet handler may release the watch lock while it runs, so the connection can
+    // have ended meanwhile; the buffer and its positions must not be used then.
+    return w->rbuf ? 0 : VX_E_PACKET;
 }
 
 vx_watch* io_accept(vx_watch*, vx_socket*) { return nullptr; }
@@ -59,42 +78,54 @@
 int vx_io_recv(vx_watch* w, const char* bytes, int n) {
     while (n > 0) {
         if (!w->rbuf) return 0;  // the connection already reported its end
+        const vx_packet_proto* proto = w->pproto;
+        BUG_ON(!proto);
+        BUG_ON(!w->hl);
+        int step = w->end_pos > join_step ? w->end_pos : join_step;
+        // Packets are parsed from 4-byte boundaries. With nothing held from before, one that
+        // starts on a boundary in the input needs no copy.
+        if (w->end_pos == 0 && reinterpret_cast<uintptr_t>(bytes) % 4 == 0) {
+            // No more than the buffer can hold, so the size limit is the same on both ways.
+            int window = n < VX_IO_RBUF_SIZE ? n : VX_IO_RBUF_SIZE;
+            int whole = proto->check(bytes, bytes + window);
+            if (whole < 0) return VX_E_PACKET;
+            if (whole > 0) {
+                BUG_ON(whole > window);
+                int r = deliver(w, bytes, whole);
+                if (r) return r;
+                bytes += whole;
+                n -= whole;
+                continue;
+            }
+            step = window;  // unfinished: store all of it at once
+        }
         int room = VX_IO_RBUF_SIZE - w->end_pos;
-        // Leftovers were moved to the front after the last round, so no room means a full buffer
-        // without one complete packet.
+        // The held bytes start at the front and were checked in the last round, so no room means
+        // a full buffer without one complete packet.
         if (room <= 0) return VX_E_PACKET;
         int take = n < room ? n : room;
+        if (take > step) take = step;
         std::memcpy(w->rbuf + w->end_pos, bytes, size_t(take));
         w->end_pos += take;
         bytes += take;
         n -= take;
 
-        const vx_packet_proto* proto = w->pproto;
-        BUG_ON(!proto);
-        BUG_ON(!w->hl);
-        int effective = proto->check(w->rbuf + w->start_pos, w->rbuf + w->end_pos);
-        while (effective > 0) {
-            BUG_ON(effective > w->end_pos - w->start_pos);
-            vx_packet record{};
-            const char* start = w->rbuf + w->start_pos;
-            int r = proto->parse(start, start + effective, &record);
+        int effective = proto->check(w->rbuf, w->rbuf + w->end_pos);
+        if (effective < 0) return VX_E_PACKET;
+        if (effective > 0) {
+            BUG_ON(effective > w->end_pos);
+            int r = deliver(w, w->rbuf, effective);
             if (r) return r;
-            r = w->hl->packet(w, record.w[2], record.w[3], record.w[4]);
-            if (r) return r;
-            // The packet handler may release the watch lock while it runs, so the connection can
-            // have ended meanwhile; the positions must not be used then.
-            if (!w->rbuf) return VX_E_PACKET;
-            w->start_pos += effective;
-            // With 30 bytes held, a 10-byte packet leaves the start at 10, off a boundary, so the
-            // other 20 move to the front; after a 12-byte packet they stay in place.
-            if (w->start_pos >= w->end_pos)
-                w->start_pos = w->end_pos = 0;
-            else if (w->start_pos % 4)
-                compact(w);  // packets are parsed from 4-byte boundaries
-            effective = proto->check(w->rbuf + w->start_pos, w->rbuf + w->end_pos);
+            // Bytes behind the packet go back to the input, where the next one may need no copy.
+            // Only this round's bytes can; compact keeps older ones, should any be left.
+            int rest = w->end_pos - effective;
+            int back = rest < take ? rest : take;
+            bytes -= back;
+            n += back;
+            w->end_pos -= back;
+            w->start_pos = effective;
+            compact(w);
         }
-        if (effective < 0) return VX_E_PACKET;
-        if (w->start_pos > 0) compact(w);
     }
     return 0;
 }
